`fill`, `setAlpha`, `updateOpaque` and `mirrorRows` on `CRGBAImage` do more work per pixel than they need. `setAlpha` recomputes the mask and value for every byte of every pixel, and it rewrites all pixels even when the format has no alpha. `fill` builds every row pixel by pixel although all rows are the same. For most pixel sizes, pixels are copied with a size known only at run time.

These operations run over whole images, so please make their loops cheap for each pixel size. Resulting pixels, row padding and the opaque flag must stay exactly as they are today.

The four whole-image operations share one shape: a loop over rows, a loop over pixels, and inside it some work that depends on `m_bytesPerPixel`. That number is fixed for the life of an image, yet the innermost code treats it as a variable. The cost is therefore paid once per pixel, and in `setAlpha` once per byte.

`setAlpha` is the clearest case. For each byte it shifts `mask` and `value` again, narrows both to a byte and merges them. In a 32-bit format with eight alpha bits at offset 24, three of the four bytes get a zero `byteMask` and are written back unchanged. When the format has no alpha bits, `mask` and `value` are both zero, and the loop still reads and rewrites the whole image only to leave it as it was.

`fill` already has a special branch for four bytes, where `std::memcpy` has a constant size. The other pixel sizes go through a `std::memcpy` whose length is `bpp`, which the compiler may well have to treat as a real call for two or three bytes. Both branches also build each row from scratch, although every row of a filled image holds the same pixels. `mirrorRows` makes three such variable-length copies for each pair it swaps, and `updateOpaque` goes through the `switch` in `readPixel` for each pixel.

The common cure is to decide on the pixel size once, outside the loops, and to compile each loop for a constant size. I make `readPixel` and `writePixel` templates on the number of bytes, and add a small dispatcher, `withPixelSize`, that turns the run-time number into a `std::integral_constant` and calls a lambda with it. The lambda contains the pixel loop and, except in `fill`, the row loop as well, so the `switch` runs once per operation.

The existing code suggests another way, which is to copy the `bpp == 4` branch of `fill` into the other methods. That would help only 32-bit images and would leave two versions of each loop to keep in step. With the dispatcher there is one loop per operation, and sizes one to four all benefit. The price is four compiled instances of each loop, which is modest for loops this short.

The dispatcher needs only four cases. A valid format has 1 to 32 bits per pixel, and `getBytesPerPixel` rounds up to whole bytes, so the result lies between 1 and 4. I keep one byte as the `default` case, as the present `readPixel` does. The lambdas use a template parameter list, which is C++20, but the headers already rely on C++20 through their defaulted comparison operators on `CSize` and `CRect`.

I keep assembling pixels byte by byte with shifts instead of loading a `std::uint32_t` directly. The stored order must stay lowest byte first on every machine, and a given buffer need not be aligned. With a constant size, a compiler can usually recognise this pattern and emit plain loads and stores. Nothing about the result depends on it doing so.

In `fill` I write the first row through `writePixel` and copy it to the remaining rows with one `std::memcpy` each. The length has to be the width times the bytes per pixel, not the stride, because the present loop leaves padding alone and a caller's buffer may keep something there. Take three rows of three 24-bit pixels at stride 12, filled with 0x0000FF and red at offset 0. Today this makes nine copies of the bytes FF 00 00. Afterwards it writes three pixels and makes two copies of 9 bytes, and the last 3 bytes of each row stay untouched either way.

Copying from a first row assumes that there is one. With width or height 0 there are no pixels to write, so I guard the whole block on both being positive. `setOpaque(alpha == 1.0)` stays outside the guard, so the flag is still set for an empty image. A negative stride needs no special care, because `getRow` yields the address of each row and the pixels within a row always run forward.

For `setAlpha` I merge whole pixel values: keep the bits outside `mask` and put in `value`. I mask `value` once before the loop, because the present code masks it for every byte, and an alpha above 1 must not start to spill into colour bits. For the stored bytes 10 20 30 FF in a 32-bit format with alpha at 24 and an alpha of 0.5, `alphaValue` gives 127. The present loop leaves 10 20 30 and writes 7F. The new one reads 0xFF302010 and writes 0x7F302010, which is the same four bytes.

Formats in which alpha shares a byte with colour must survive this as well. With one alpha bit at offset 15, `mask` is 0x8000. The bytes 34 12 read as 0x1234, and setting alpha to 1 gives 0x9234, stored as 34 92. The per-byte masks 0x00 and 0x80 give the same result today. Without alpha bits the pixels are now skipped altogether, but `setOpaque` still runs, so the flag follows the `alpha` argument as before.

`updateOpaque` involves a real trade-off. Today it returns at the first pixel below full alpha, which means a branch per pixel. I prefer to combine a row with a bitwise and, starting from `mask`, and to compare once at the end of the row, since that inner loop has no exit and is easier to vectorise. In an image four pixels wide whose first translucent pixel is the second one of row 1, the present code reads 6 pixels and the new code reads 8. The answer is false in both. A fully opaque image has to be read to the end anyway, and that is the expensive case.

In `mirrorRows` the pairing stays as it is, with `j < width - j - 1`, so a middle pixel is left alone and a width of 0 or 1 does nothing. Only the swap changes: the left pixel is held as a value instead of in a four-byte array. I also take the width into a local in the methods that write pixels. Writes through `std::uint8_t*` may alias any member, so the compiler could otherwise have to reload `m_size.width` after each one.

Signatures and results do not change, so users of `IRGBAImage` should notice nothing but the time taken. Tests should cover formats of one, two, three and four bytes with a padded stride, both positive and negative, and compare the whole buffer including the padding. They should also include an alpha bit that shares a byte with colour, a format without alpha, an empty image, odd and even widths for mirroring, and a translucent pixel at the start, middle and end of a row for `updateOpaque`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace orvo::gui {
 
@@ -24,25 +25,19 @@
     throw CInvalidArgError(String(argument), method ? String(method) : String(null), nullptr, nullptr);
 }
 
-inline std::uint32_t readPixel(const std::uint8_t* pixel, std::int32_t bytes)
-{
-    switch (bytes) {
-    case 4:
-        return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16 |
-               std::uint32_t(pixel[3]) << 24;
-    case 3:
-        return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
-    case 2:
-        return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8;
-    default:
-        return pixel[0];
-    }
-}
-
-inline void writePixel(std::uint8_t* pixel, std::int32_t bytes, std::uint32_t value)
+template <std::int32_t Bytes> inline std::uint32_t readPixel(const std::uint8_t* pixel)
+{
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < Bytes; ++i) {
+        value |= std::uint32_t(pixel[i]) << (8 * i);
+    }
+    return value;
+}
+
+template <std::int32_t Bytes> inline void writePixel(std::uint8_t* pixel, std::uint32_t value)
 {
     // Writes the low bytes only; what lies above the pixel's size is dropped.
-    for (std::int32_t i = 0; i < bytes && i < 4; ++i) {
+    for (std::int32_t i = 0; i < Bytes; ++i) {
         pixel[i] = std::uint8_t(value >> (8 * i));
     }
 }
@@ -73,6 +68,24 @@
 {
     // Expects alpha from 0 to 1 and rounds down: 0.5 in eight bits gives 127. Zero bits give 0.
     return std::uint32_t(double(channelMax(bits)) * alpha);
+}
+
+template <std::int32_t Bytes> using PixelSize = std::integral_constant<std::int32_t, Bytes>;
+
+// Calls the function with the pixel size as a constant, so that the loops inside it are compiled
+// separately for each size. A valid format has one to four bytes per pixel.
+template <class Function> inline void withPixelSize(std::int32_t bytes, Function function)
+{
+    switch (bytes) {
+    case 4:
+        return function(PixelSize<4>());
+    case 3:
+        return function(PixelSize<3>());
+    case 2:
+        return function(PixelSize<2>());
+    default:
+        return function(PixelSize<1>());
+    }
 }
 
 } // namespace
@@ -184,43 +197,41 @@
         shiftLeft(colourChannel((colour >> 8) & 0xFF, m_format.getGreenBits()), m_format.getGreenOffset()) |
         shiftLeft(colourChannel((colour >> 16) & 0xFF, m_format.getBlueBits()), m_format.getBlueOffset()) |
         shiftLeft(alphaValue(m_format.getAlphaBits(), alpha), m_format.getAlphaOffset());
-    std::uint8_t bytes[4];
-    // The pixel is laid out in bytes once and then copied; smaller formats take only the first
-    // bytes.
-    writePixel(bytes, 4, pixel);
-    const std::int32_t bpp = m_bytesPerPixel;
-    for (std::int32_t y = 0; y < m_size.height; ++y) {
-        std::uint8_t* row = getRow(y);
-        if (bpp == 4) {
-            for (std::int32_t x = 0; x < m_size.width; ++x) {
-                std::memcpy(row + 4 * x, bytes, 4);
+    const std::int32_t width = m_size.width;
+    if (width > 0 && m_size.height > 0) {
+        std::uint8_t* first = getRow(0);
+        withPixelSize(m_bytesPerPixel, [&]<std::int32_t Bytes>(PixelSize<Bytes>) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                writePixel<Bytes>(first + std::ptrdiff_t(Bytes) * x, pixel);
             }
-        } else {
-            for (std::int32_t x = 0; x < m_size.width; ++x) {
-                std::memcpy(row + std::ptrdiff_t(bpp) * x, bytes, std::size_t(bpp));
+        });
+        // The other rows are copies of the first; the padding after the pixels is left alone.
+        const std::size_t rowBytes = std::size_t(m_bytesPerPixel) * std::size_t(width);
+        for (std::int32_t y = 1; y < m_size.height; ++y) {
+            std::memcpy(getRow(y), first, rowBytes);
+        }
+    }
+    setOpaque(alpha == 1.0);
+}
+
+void CRGBAImage::setAlpha(double alpha)
+{
+    const std::int32_t bits = m_format.getAlphaBits();
+    // Without alpha bits there is nothing to replace, and the pixels are not touched.
+    if (bits > 0) {
+        const std::uint32_t mask = shiftLeft(channelMax(bits), m_format.getAlphaOffset());
+        const std::uint32_t value = shiftLeft(alphaValue(bits, alpha), m_format.getAlphaOffset()) & mask;
+        const std::int32_t width = m_size.width;
+        withPixelSize(m_bytesPerPixel, [&]<std::int32_t Bytes>(PixelSize<Bytes>) {
+            for (std::int32_t y = 0; y < m_size.height; ++y) {
+                std::uint8_t* pixel = getRow(y);
+                for (std::int32_t x = 0; x < width; ++x, pixel += Bytes) {
+                    // Only the alpha bits are replaced, so colour bits sharing a byte with them
+                    // survive. One alpha bit at offset 15 gives the mask 0x8000.
+                    writePixel<Bytes>(pixel, (readPixel<Bytes>(pixel) & ~mask) | value);
+                }
             }
-        }
-    }
-    setOpaque(alpha == 1.0);
-}
-
-void CRGBAImage::setAlpha(double alpha)
-{
-    const std::int32_t bits = m_format.getAlphaBits();
-    // Without alpha bits both mask and value are zero, and the loop leaves the pixels as they are.
-    const std::uint32_t mask = shiftLeft(bits > 0 ? channelMax(bits) : 0, m_format.getAlphaOffset());
-    const std::uint32_t value = shiftLeft(bits > 0 ? alphaValue(bits, alpha) : 0, m_format.getAlphaOffset());
-    const std::int32_t bpp = m_bytesPerPixel;
-    for (std::int32_t y = 0; y < m_size.height; ++y) {
-        std::uint8_t* pixel = getRow(y);
-        for (std::int32_t x = 0; x < m_size.width; ++x, pixel += bpp) {
-            for (std::int32_t i = 0; i < bpp; ++i) {
-                const std::uint8_t byteMask = std::uint8_t(mask >> (8 * i));
-                // Only the alpha bits are replaced, so colour bits sharing a byte with them
-                // survive. One alpha bit at offset 15 gives the byte masks 0x00 and 0x80.
-                pixel[i] = std::uint8_t((pixel[i] & ~byteMask) | (std::uint8_t(value >> (8 * i)) & byteMask));
-            }
-        }
+        });
     }
     setOpaque(alpha == 1.0);
 }
@@ -234,35 +245,37 @@
         return;
     }
     const std::uint32_t mask = shiftLeft(channelMax(bits), m_format.getAlphaOffset());
-    const std::int32_t bpp = m_bytesPerPixel;
-    for (std::int32_t y = 0; y < m_size.height; ++y) {
-        const std::uint8_t* pixel = getRow(y);
-        for (std::int32_t x = 0; x < m_size.width; ++x, pixel += bpp) {
-            // One pixel below full alpha settles the answer, so the search stops there.
-            if ((readPixel(pixel, bpp) & mask) != mask) {
-                m_opaque = false;
-                return;
+    withPixelSize(m_bytesPerPixel, [&]<std::int32_t Bytes>(PixelSize<Bytes>) {
+        // One pixel below full alpha settles the answer. The pixels of a row are combined before
+        // the test, so the search stops at the end of that pixel's row.
+        for (std::int32_t y = 0; m_opaque && y < m_size.height; ++y) {
+            const std::uint8_t* pixel = getRow(y);
+            std::uint32_t common = mask;
+            for (std::int32_t x = 0; x < m_size.width; ++x, pixel += Bytes) {
+                common &= readPixel<Bytes>(pixel);
             }
-        }
-    }
+            m_opaque = common == mask;
+        }
+    });
 }
 
 void CRGBAImage::mirrorRows()
 {
-    const std::int32_t bpp = m_bytesPerPixel;
-    std::uint8_t swap[4];
-    for (std::int32_t y = 0; y < m_size.height; ++y) {
-        std::uint8_t* row = getRow(y);
-        // Swaps pairs from the outside in and leaves a middle pixel alone: at width 5, 0 swaps
-        // with 4 and 1 with 3.
-        for (std::int32_t j = 0; j < m_size.width - j - 1; ++j) {
-            std::uint8_t* left = row + std::ptrdiff_t(j) * bpp;
-            std::uint8_t* right = row + std::ptrdiff_t(m_size.width - 1 - j) * bpp;
-            std::memcpy(swap, left, std::size_t(bpp));
-            std::memcpy(left, right, std::size_t(bpp));
-            std::memcpy(right, swap, std::size_t(bpp));
-        }
-    }
+    const std::int32_t width = m_size.width;
+    withPixelSize(m_bytesPerPixel, [&]<std::int32_t Bytes>(PixelSize<Bytes>) {
+        for (std::int32_t y = 0; y < m_size.height; ++y) {
+            std::uint8_t* row = getRow(y);
+            // Swaps pairs from the outside in and leaves a middle pixel alone: at width 5, 0 swaps
+            // with 4 and 1 with 3.
+            for (std::int32_t j = 0; j < width - j - 1; ++j) {
+                std::uint8_t* left = row + std::ptrdiff_t(j) * Bytes;
+                std::uint8_t* right = row + std::ptrdiff_t(width - 1 - j) * Bytes;
+                const std::uint32_t swap = readPixel<Bytes>(left);
+                writePixel<Bytes>(left, readPixel<Bytes>(right));
+                writePixel<Bytes>(right, swap);
+            }
+        }
+    });
 }
 
 void CRGBAImage::flipRows()
